When a benchmarked command fails, pair_bench gives a poor explanation. A command that cannot be started may be reported with an unrelated error text, and a non-zero exit, a death by signal and a failed wait share one message. Say what actually went wrong, so that a broken benchmark can be diagnosed.

There are two weaknesses in how a command's failure is reported. When posix_spawnp fails, the code calls std::perror(v[0]), which prints the text for errno. But posix_spawnp hands its error number back as the return value and is not required to set errno, so the printed reason can be stale or meaningless. After a successful spawn, one condition joins a wait4 failure, a child that did not exit normally and a non-zero exit status, and all three print "did not exit with status 0". The status word holds the exit code or the signal number, and the message discards it.

For the spawn case I keep the return value and pass it to std::strerror. Copying it into errno so that perror could stay would also work, but it is a detour, and the message would still lack the pair_bench prefix that the other one has. For the wait case I split the condition into three checks. wait4 does set errno, so std::perror is right there. It has to come first, because status means nothing if the wait failed. The options argument is 0, without WUNTRACED, so a child that was waited for and did not exit was killed by a signal, and WTERMSIG is valid in that branch.

Take a command nosuch that is not on the path, with errno still 0. The present code can print "nosuch: Success", while the new code prints "pair_bench: cannot start nosuch: No such file or directory" when posix_spawnp returns ENOENT. For sh -c "exit 3", today's text is "pair_bench: sh did not exit with status 0", and it becomes "pair_bench: sh exited with status 3". If SIGKILL ends the command, the message names signal 9.

Each failure still returns -1, and a command that exits with 0 still reaches the line that adds to faults. Only the wording on stderr changes, so a script that matches the old sentence would need updating, though that is probably rare. A test should pin down a missing command, a non-zero exit and a child that kills itself, checking the reason in each message. Some implementations may report a failed exec as exit status 127 instead of a spawn error, and the exit message now shows that number too.

@@ -56,14 +56,25 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& v : argvs) {
     pid_t pid;
-    if (posix_spawnp(&pid, v[0], io, nullptr, v.data(), environ) != 0) {
-      std::perror(v[0]);
+    // posix_spawnp returns the error number and need not set errno.
+    const int err = posix_spawnp(&pid, v[0], io, nullptr, v.data(), environ);
+    if (err != 0) {
+      std::fprintf(stderr, "pair_bench: cannot start %s: %s\n", v[0], std::strerror(err));
       return -1;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "pair_bench: %s did not exit with status 0\n", v[0]);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+      std::perror("pair_bench: wait4");
+      return -1;
+    }
+    // Without WUNTRACED, a child that did not exit was killed by a signal.
+    if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "pair_bench: %s was killed by signal %d\n", v[0], WTERMSIG(status));
+      return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "pair_bench: %s exited with status %d\n", v[0], WEXITSTATUS(status));
       return -1;
     }
     faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
